When an attribute holds a Float32 or Float64 and is read as an integer type that cannot hold the value, the read reports success but the number handed back is undefined. A Float64 of 1e10 read as Int32 can come back as a large negative number, and NaN yields something arbitrary. Such reads should give predictable results: the nearest limit of the requested integer type for values outside its range, infinities included, and 0 for NaN. They should still succeed. Fractions that fit keep truncating towards zero, integer to integer reads keep wrapping, and reads as floating-point types stay unchanged.

getValueT() takes the stored member of value_ and applies static_cast<T> to it, for the Float32 and Float64 cases just as for the integers. For a floating-point source and an integer T, C++ defines that cast only when the truncated value fits in T. Outside that range, and for NaN, the behaviour is undefined, yet the function still returns ND_SUCCESS. The present comment says that the cast follows the C++ rules, but it does not mention that those rules give no answer here.

Two values show the difference. A stored Float64 of 1e10 read as Int32 has no defined result today; on common x86 builds it tends to come out as -2147483648, a huge negative number for a large positive reading. With limits applied it gives 2147483647. A stored 3.9 read as Int32 gives 3 both before and after, because 3.9 lies inside the range and still goes through the plain cast.

I choose the nearest limit over returning ND_ERROR. The interface says that numbers can be read back in any numeric type, and at least one caller, the TIFF writer, ignores the result of getValue(). A new failure would leave such a caller with whatever its variable held before, whereas a limit keeps the sign and shows that the value is at the end of the scale. NaN has no nearest limit, so it needs its own rule, and 0 is the least surprising integer for it.

Integer sources stay on the plain cast. The documented example of an Int32 of 300 read as UInt8 giving 44 is well defined for unsigned targets, and callers may rely on it. This does leave a visible contrast, since a Float64 of 300.0 read as UInt8 gives 255, so the comment on getValueT() has to state both cases next to each other. Otherwise somebody will later take one of them for a mistake.

The upper bound needs care. Comparing against the maximum of T converted to double is wrong for Int64: 9223372036854775807 is not representable as a double and rounds up to 2^63, so a test with "greater than" would let 2^63 itself through to an undefined cast. I compare with 2 raised to numeric_limits<T>::digits instead, which is a power of two and therefore exact in a double for all the integer types here, and treat that bound as exclusive. For Int8 the bound is 128, so 127.5 still passes and truncates to 127, while 128.0 gives 127 through the limit.

The lower bound is simpler, because the minimum of each integer type is either 0 or a negative power of two and so converts exactly. Anything at or below it returns the minimum. For Int8, -128.5 gives -128, which is also what truncation produces, and for unsigned types -0.5 and -7.0 both give 0. Infinities need no branch of their own, since they fall to the ordinary comparisons, but NaN must be tested first because every ordered comparison with it is false and it would otherwise reach the cast.

The conversion belongs in one helper template, convertFloating(), used by both floating-point cases. It takes the source type as a template parameter too, so a read as Float32 or Float64 performs exactly the same static_cast as now, and callers that ask for NDAttrFloat64 see no difference. When T is not an integer type, the helper returns before any limit is considered. A plain if on is_integer is enough, because the remaining code also compiles for floating-point T, and this avoids depending on a newer language version. The helper needs the standard headers cmath and limits.

A test should pin down 1e10 and -1e10 as Int32, 300.0 and -7.0 as UInt8, 2^63 as Int64, both infinities, and NaN giving 0, each with ND_SUCCESS. It should cover a Float32 source as well as Float64. It is also worth keeping 3.9 as 3 and the integer 300 as 44 beside these, so that the limits cannot spread to reads that already have a defined result.

@@ -9,6 +9,9 @@
 #include "NDAttribute.h"
 
 #include <string.h>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -56,6 +59,31 @@
     }
 }
 
+// Converts a stored floating-point value to T. A plain cast to an integer type is undefined when
+// the truncated value does not fit, so for those types a value outside the range gives the nearest
+// limit and NaN gives 0. Floating-point types take the plain cast.
+template <typename T, typename F>
+T convertFloating(F value) {
+    typedef std::numeric_limits<T> Limits;
+    if (!Limits::is_integer) {
+        return static_cast<T>(value);
+    }
+    // NaN fails every comparison below and would reach the cast.
+    if (std::isnan(value)) {
+        return 0;
+    }
+    // The first power of two above the range. The maximum itself will not do as a bound, because
+    // that of a 64-bit type is not exact in a double.
+    const double upper = std::ldexp(1.0, Limits::digits);
+    if (value >= upper) {
+        return Limits::max();
+    }
+    if (value <= static_cast<double>(Limits::min())) {
+        return Limits::min();
+    }
+    return static_cast<T>(value);
+}
+
 }  // namespace
 
 // The range check comes before the lookup, because a value outside the enum's named sources would
@@ -145,9 +173,11 @@
     return ND_SUCCESS;
 }
 
-// Reads the member of value_ that matches dataType_ and casts it to T, which getValue() picks from
-// the requested type. The cast follows the C++ rules: a stored Float64 of 3.9 read as Int32 gives
-// 3, and an Int32 of 300 read as UInt8 gives 44. pValue must point to a T.
+// Reads the member of value_ that matches dataType_ and converts it to T, which getValue() picks
+// from the requested type. Stored integers are cast by the C++ rules, so an Int32 of 300 read as
+// UInt8 gives 44. Stored floating-point values are truncated but held to the limits of an integer
+// T: a Float64 of 3.9 read as Int32 gives 3, and one of 300.0 read as UInt8 gives 255. pValue must
+// point to a T.
 template <typename T>
 int NDAttribute::getValueT(void* pValue) {
     T* out = static_cast<T*>(pValue);
@@ -177,10 +207,10 @@
             *out = static_cast<T>(value_.ui64);
             return ND_SUCCESS;
         case NDAttrFloat32:
-            *out = static_cast<T>(value_.f32);
+            *out = convertFloating<T>(value_.f32);
             return ND_SUCCESS;
         case NDAttrFloat64:
-            *out = static_cast<T>(value_.f64);
+            *out = convertFloating<T>(value_.f64);
             return ND_SUCCESS;
         default:
             return ND_ERROR;
